The load tests for the product state mostly stop once a document has been read. Of the older layouts, only the oversampling one is followed through a save into a second processor. Nothing checks that a rewritten silk switch or bypass, repaired snapshots, or the state kept after a refused load come back from a saved session. A preset written by one processor and read by another is not covered either, nor is returning to an earlier session over a later one. Please cover these, because users meet such faults only when they reopen a project.

These tests check what a processor holds directly after a document is read. That is half of what a user depends on, because a project that has been opened is soon saved, and the next session starts from the saved data. If a rewrite gives the right value in memory but the value is saved wrongly, the present checks on the silk switch still pass.

The oversampling test already shows the right pattern. It loads an older layout, expects factors 2 and 1, saves with `getStateInformation`, loads the result into a fresh processor and expects 2 and 1 again. A rewrite applied twice would give 1 and 0. The other rewrites deserve the same check, so I move those steps into a helper, `reloaded`, and let the oversampling test use it too. Its two final expectations stay as they are.

A fresh processor matters here. Loading back into the same object could hide a member that was never saved, since the old value would still be there. With a new processor, a value that differs from its default can only have come from the saved blob. If nothing is saved at all, the new processor stays at its defaults and the comparisons with other values fail.

For the parameter rewrites I extend the existing table instead of adding another. Take the silk switch stored as "On": today the row ends once the loaded index equals 2. Afterwards the same row also saves, loads into the second processor and expects index 2 there, together with the same `legacy_mode` and `normal_pass`. The rows in which the old bypass wins gain most, because a rewrite that does not settle would show up there.

The snapshot rewrite gets its own test. The existing table gives `legacy_mode` as the only parameter in "Params", so some rows probably leave `normal_pass` at a value different from the selected slot. Whether a save takes the slot in force from its stored value or from the parameter is a separate question, which I do not want to settle by accident. My documents therefore name `snapshot_mode`, the engine and `normal_pass`, and keep the parameter equal to slot 0.

The first of these documents has an old `pass` of 0, 0, 1, an own `normal_pass` of 1, 1, 0 and engines 0, 1, 1. Slot 0 runs the normal engine and keeps its own 1, while slots 1 and 2 take the old 0 and 1, which gives 1, 0, 1. The second document has no engine per slot, so the session's engine, 1, decides, and the old 1, 0, 1 is taken whole. Both results must be there after the load and again after the save.

I compare snapshots rather than continuous parameter values across a save. The base state's description says that "Params" holds a text under "RealWorld", so a continuous value may come back rounded, and an exact comparison would test the text formatting. The slots are numbers, and the ones I name are multiples of 1/8, so exact equality is fair for them. Switches and choices have few positions, so I compare those directly as well.

The named slots do not cover the rest of the parameters, so `expectSameSnapshots` goes through every morph record of two processors. It matches them by parameter ID and allows a difference of 1.0e-5. Parameters that a document does not mention can hold values with no short decimal form, and I do not want the test to depend on how many digits are written. A lost or exchanged slot differs by far more in nearly any realistic case.

In the damaged-snapshot test the interesting result is the repaired one: `glow` ends at 1, 0, 0.5 and `body` at 0.5, 0.75, 0.75. Today the checks stop at the first processor, which reports index 2 and no remaining morph. I add that the second processor holds those same slots and, once prepared, also takes up index 2. This runs before the unparsable text is restored, because that restore replaces the state.

Presets need two additions. The existing loop loads one document as a preset and as a session, and I let both results go through a blob. In the preset case `limit` holds 0.75 in all three slots, and this must survive just like the stored 0.125, 0.25, 0.375 of the session case. The blob is read as a session, so the lock on the levels should not interfere with it.

The second addition uses a preset that the product wrote itself instead of one typed into the test. One processor loads a session with `limit` slots of 0.125, 0.25 and 0.375 and writes a document in mode 0, and another processor, whose `limit` stands at 0.75, reads it. The existing check that a written document has one snapshot entry per morph record means the foreign `limit` slots are really in there. The reader must still keep 0.75 in all three slots, while `wide` arrives as 0.375, 0.5, 0.625.

Returning to an earlier session is different from opening it in a new instance, because the processor already holds something else. I take the written document and the blob from one state, load a later one, check that it has taken hold, and then load the earlier state again. The later state names only `wide`, so `glow` has three equal slots at that point. Getting 0.75, 0.5, 0.25 back for `glow` shows that the earlier entries replace what the later state filled in.

For the refused load, the present checks end with index 1 and `wide` at 0.25 in the same processor. I add a save from there and expect a new processor to hold the same snapshots, a normal factor of 2 and index 1 after one application. The test on extra members gets the opposite check: `Unknown` and `no_such_parameter` are ignored on reading, so a written session must contain neither of them, while `wide` must be there. Without that last check, an empty "Params" would pass.

The closing test builds its own `serializing::Reflector` to get a document. The new cases need the same thing, so this becomes `writtenDocument`, and the closing test calls it with its mode. Its expectations do not change. No existing check is loosened or removed anywhere, the product code is untouched, and the comment at the top of the file now says that saving and loading again belongs to its subject.

@@ -1,6 +1,7 @@
 // The product state read into a whole processor: the rewrites of older documents (the silk
 // switch, the shared bypass in the parameters and in the snapshots), the preset's level lock,
-// "ModeSnapshots" with damaged content, and states that cannot be applied.
+// "ModeSnapshots" with damaged content, and states that cannot be applied. What a load leaves
+// behind must also come back once it is saved and loaded again.
 
 #include "processor/Processor.h"
 #include "runtime/json/Json.h"
@@ -50,6 +51,42 @@
 // The state blob is the XML text plus one zero byte, and the size passed on with it counts that
 // byte.
 std::string blobOf (const std::string& xml) { return xml + std::string (1, '\0'); }
+
+// Saves the processor as the host does and loads the blob into a fresh one, so that whatever the
+// result holds beyond its defaults can only come from the blob.
+std::unique_ptr<Processor> reloaded (Processor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    auto again = t2test::makeProcessor();
+    again->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    return again;
+}
+
+// The document the state writes in the mode: 0 for a preset, 1 for a session.
+Miro::Json::Value writtenDocument (Processor& p, int mode)
+{
+    Miro::Json::Value document;
+    serializing::Reflector writer (document, serializing::Reflector::write, mode);
+    p.getProductState().serialize (writer);
+    return document;
+}
+
+// Compares the three slots of every morph record. The small tolerance leaves room for values
+// without a short decimal form; the tests compare the slots they name exactly.
+void expectSameSnapshots (const Processor& actual, const Processor& expected)
+{
+    ASSERT_EQ (actual.getNumMorphRecords(), expected.getNumMorphRecords());
+    for (std::size_t i = 0; i < expected.getNumMorphRecords(); ++i)
+    {
+        const auto& wanted = expected.getMorphRecord (i);
+        const auto id = wanted.parameter->getParameterID();
+        const auto& found = recordOf (actual, id);
+        for (std::size_t slot = 0; slot < wanted.values.size(); ++slot)
+            EXPECT_NEAR (found.values[slot].load(), wanted.values[slot].load(), 1.0e-5f)
+                << id.toStdString() << ", slot " << slot;
+    }
+}
 
 TEST (ProductStateLoad, RewritesOlderParameterSettings)
 {
@@ -82,6 +119,12 @@
         EXPECT_EQ (parameter (*p, "legacy_mode").getValue(), c.legacyMode);
         EXPECT_EQ (parameter (*p, "normal_pass").getValue(), c.normalPass);
         EXPECT_EQ (p->getParameterRegistry().silk.typedParameter()->getIndex(), c.silkIndex);
+
+        // Saved and loaded again, the rewritten settings stay.
+        const auto again = reloaded (*p);
+        EXPECT_EQ (parameter (*again, "legacy_mode").getValue(), c.legacyMode);
+        EXPECT_EQ (parameter (*again, "normal_pass").getValue(), c.normalPass);
+        EXPECT_EQ (again->getParameterRegistry().silk.typedParameter()->getIndex(), c.silkIndex);
     }
 }
 
@@ -120,6 +163,38 @@
     }
 }
 
+TEST (ProductStateLoad, RewrittenSnapshotsStayThroughSavingAndLoading)
+{
+    struct Case
+    {
+        const char* params;
+        const char* snapshots;
+        std::array<float, 3> normalPass;
+    };
+    // In both documents "normal_pass" itself agrees with slot 0, the one the selector names.
+    const std::vector<Case> cases {
+        // Slot 0 runs the normal engine and keeps its own 1; slots 1 and 2 take the old 0 and 1.
+        { R"({"snapshot_mode": {"Value": 0}, "legacy_mode": {"Value": 0}, "normal_pass": {"Value": 1}})",
+          R"({"pass": [0, 0, 1], "normal_pass": [1, 1, 0], "legacy_mode": [0, 1, 1]})", { 1, 0, 1 } },
+        // The engine of the session decides, and the old bypass is taken whole.
+        { R"({"snapshot_mode": {"Value": 0}, "legacy_mode": {"Value": 1}, "normal_pass": {"Value": 1}})",
+          R"({"pass": [1, 0, 1], "normal_pass": [0, 1, 0]})", { 1, 0, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.snapshots);
+        auto p = t2test::makeProcessor();
+        auto document = Miro::Json::parse (std::string (R"({"Params": )") + c.params + "}");
+        document.asObject()["ModeSnapshots"] = c.snapshots;
+        p->getProductState().restore (document, 1);
+        EXPECT_EQ (snapshotValues (*p, "normal_pass"), c.normalPass);
+
+        const auto again = reloaded (*p);
+        EXPECT_EQ (snapshotValues (*again, "normal_pass"), c.normalPass);
+        expectSameSnapshots (*again, *p);
+    }
+}
+
 TEST (ProductStateLoad, PresetKeepsTheLevelsAndTheirSnapshots)
 {
     // The fractions are multiples of 1/8, which a float holds exactly, so the tests below can
@@ -145,6 +220,57 @@
         EXPECT_EQ (snapshotValues (*p, "limit"), preset ? (std::array<float, 3> { 0.75f, 0.75f, 0.75f })
                                                         : (std::array<float, 3> { 0.125f, 0.25f, 0.375f }));
         EXPECT_EQ (snapshotValues (*p, "wide"), (std::array<float, 3> { 0.375f, 0.5f, 0.625f }));
+
+        // The blob is a session in both cases, so the slots of the level come back with it.
+        const auto again = reloaded (*p);
+        EXPECT_EQ (snapshotValues (*again, "limit"), snapshotValues (*p, "limit"));
+        EXPECT_EQ (snapshotValues (*again, "wide"), snapshotValues (*p, "wide"));
+    }
+}
+
+TEST (ProductStateLoad, PresetWrittenByOneProcessorKeepsTheLevelsOfAnother)
+{
+    auto source = t2test::makeProcessor();
+    restore (*source, R"({"Params": {"limit": {"Value": 0.125}, "wide": {"Value": 0.375}},
+                          "ModeSnapshots": "{\"limit\": [0.125, 0.25, 0.375], \"wide\": [0.375, 0.5, 0.625]}"})",
+             1);
+    // The snapshots of a written preset name every morph record, the levels included.
+    const auto preset = writtenDocument (*source, 0);
+
+    auto p = t2test::makeProcessor();
+    parameter (*p, "limit").setValueNotifyingHost (0.75f);
+    p->getProductState().restore (preset, 0);
+    EXPECT_EQ (parameter (*p, "limit").getValue(), 0.75f);
+    EXPECT_EQ (snapshotValues (*p, "limit"), (std::array<float, 3> { 0.75f, 0.75f, 0.75f }));
+    EXPECT_EQ (snapshotValues (*p, "wide"), snapshotValues (*source, "wide"));
+}
+
+TEST (ProductStateLoad, EarlierSessionComesBackOverALaterOne)
+{
+    const std::array<float, 3> wide { 0.125f, 0.25f, 0.375f };
+    const std::array<float, 3> glow { 0.75f, 0.5f, 0.25f };
+    for (const bool asBlob : { false, true })
+    {
+        SCOPED_TRACE (asBlob ? "blob" : "document");
+        auto p = t2test::makeProcessor();
+        restore (*p, R"({"Params": {"wide": {"Value": 0.125}, "glow": {"Value": 0.75}, "snapshot_mode": {"Value": 0}},
+                         "ModeSnapshots": "{\"wide\": [0.125, 0.25, 0.375], \"glow\": [0.75, 0.5, 0.25]}"})",
+                 1);
+        const auto document = writtenDocument (*p, 1);
+        juce::MemoryBlock blob;
+        p->getStateInformation (blob);
+
+        // The later state does not name "glow", whose slots then all hold one value.
+        restore (*p, R"({"Params": {"wide": {"Value": 0.5}}, "ModeSnapshots": "{\"wide\": [0.5, 0.625, 0.75]}"})", 1);
+        ASSERT_EQ (snapshotValues (*p, "wide"), (std::array<float, 3> { 0.5f, 0.625f, 0.75f }));
+        ASSERT_NE (snapshotValues (*p, "glow"), glow);
+
+        if (asBlob)
+            p->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        else
+            p->getProductState().restore (document, 1);
+        EXPECT_EQ (snapshotValues (*p, "wide"), wide);
+        EXPECT_EQ (snapshotValues (*p, "glow"), glow);
     }
 }
 
@@ -174,6 +300,15 @@
     EXPECT_EQ (p->getCurrentSnapshotIndex(), 2);
     EXPECT_EQ (p->getMorphRemainingSamples(), 0.0);
 
+    // The repaired slots are saved like any others, and the selector with them.
+    const auto again = reloaded (*p);
+    EXPECT_EQ (snapshotValues (*again, "glow"), (std::array<float, 3> { 1.0f, 0.0f, 0.5f }));
+    EXPECT_EQ (snapshotValues (*again, "body"), (std::array<float, 3> { 0.5f, 0.75f, 0.75f }));
+    expectSameSnapshots (*again, *p);
+    again->prepareToPlay (48000.0, 512);
+    again->applySnapshotMorph (512);
+    EXPECT_EQ (again->getCurrentSnapshotIndex(), 2);
+
     // Text that is not JSON counts as no snapshots at all.
     restore (*p, R"({"Params": {"wide": {"Value": 0.5}}, "ModeSnapshots": "{\"wide\": [0.1, 0.2"})", 1);
     // The inner text breaks off inside its array. The 0.5 comes from the "Params" of the same
@@ -198,6 +333,12 @@
     restore (*p, R"({"Params": {"wide": {"Value": 0.5}, "no_such_parameter": {"Value": 1}}})", 1);
     EXPECT_EQ (parameter (*p, "wide").getValue(), 0.5f);
     EXPECT_EQ (parameter (*p, "glow").getValue(), parameter (*p, "glow").getDefaultValue());
+
+    // What was ignored on reading does not turn up in a session written afterwards.
+    const auto document = writtenDocument (*p, 1);
+    EXPECT_TRUE (document.find ("Unknown") == nullptr);
+    EXPECT_TRUE (document.at ("Params").find ("no_such_parameter") == nullptr);
+    EXPECT_TRUE (document.at ("Params").find ("wide") != nullptr);
 }
 
 TEST (ProductStateLoad, StateThatCannotBeAppliedLeavesEverythingAsItWas)
@@ -242,6 +383,15 @@
     // where "wide" is 0.375 instead of 0.25.
     EXPECT_EQ (p->getCurrentSnapshotIndex(), 1);
     EXPECT_EQ (parameter (*p, "wide").getValue(), 0.25f);
+
+    // A session saved after the failed load opens elsewhere as the state from before it.
+    const auto again = reloaded (*p);
+    EXPECT_EQ (snapshotValues (*again, "wide"), (std::array<float, 3> { 0.125f, 0.25f, 0.375f }));
+    expectSameSnapshots (*again, *p);
+    EXPECT_EQ (again->getNormalFactorSetting(), 2);
+    again->prepareToPlay (48000.0, 512);
+    again->applySnapshotMorph (512);
+    EXPECT_EQ (again->getCurrentSnapshotIndex(), 1);
 }
 
 TEST (ProductStateLoad, OlderOversamplingLayoutReachesTheEngineSettings)
@@ -254,13 +404,9 @@
     EXPECT_EQ (p->getLegacyFactorSetting(), 2);
     EXPECT_EQ (p->getNormalFactorSetting(), 1);
 
-    // Saved and loaded again, the migrated values stay.
-    juce::MemoryBlock saved;
-    p->getStateInformation (saved);
-    // A fresh processor, so the values can only come from the saved blob. Lowering them by one a
-    // second time would give 1 and 0.
-    auto again = t2test::makeProcessor();
-    again->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    // Saved and loaded again, the migrated values stay. Lowering them by one a second time would
+    // give 1 and 0.
+    const auto again = reloaded (*p);
     EXPECT_EQ (again->getLegacyFactorSetting(), 2);
     EXPECT_EQ (again->getNormalFactorSetting(), 1);
 }
@@ -270,9 +416,7 @@
     for (const int mode : { 0, 1 })
     {
         SCOPED_TRACE (mode);
-        Miro::Json::Value document;
-        serializing::Reflector writer (document, serializing::Reflector::write, mode);
-        p->getProductState().serialize (writer);
+        const auto document = writtenDocument (*p, mode);
         // The member is a string, so it is parsed again before its entries are counted: one for
         // each morph record.
         const auto snapshots = Miro::Json::parse (document.at ("ModeSnapshots").asString());
